The serving benchmark says that its measured parts show where the time goes when the handler misses its target. At the end it prints only the handler, the baseline and their ratio, so the reader has to relate the part timings to the handler by hand. Header building, which the opening comment counts among the handler's work, is not measured at all. The end of the run should say by how much a missed target is missed, and set the parts against the handler's time, largest first, including the headers and whatever remains unexplained. Existing benchmark names and the ratio line should stay as they are.

The opening comment promises that the parts are measured on their own "so a miss shows where the time goes". The program keeps only half of that promise. The parts run and appear as ordinary benchmark rows, but the closing code asks the reporter for `BM_Handler` and `BM_Baseline` alone and prints one line with their ratio. Anyone looking at a miss has to collect the part rows and do the division by hand.

Adding the rows up by hand would also give a wrong answer, for three reasons. The same opening comment lists lookup, decompression, policy assembly, sniffing and headers, yet the registered parts contain nothing for headers. The policy part passes `f.plain_page` to `assemble_csp`, which takes its page by value, so every iteration also pays for copying the page. Finally, the nonce bytes are drawn inside the policy assembly, so adding `BM_Part_RandomNonceBytes` to it counts that work twice.

So I want a breakdown printed after the ratio line: each part with its time and its percentage of the handler, sorted with the largest first, followed by a remainder. The ratio line keeps its wording. The 1.5 moves into a constant called `target_ratio`, and printing it with one decimal place gives the same "(target <= 1.5)". When the handler exceeds that multiple of the baseline, a second line gives the excess in nanoseconds, which is the amount someone has to find among the parts.

For the headers I add `BM_Part_Headers`. It builds the origin header, the configured security headers through `content::security_headers`, and the content type, then checks each value with `content::is_valid_header_value`. The handler is documented to refuse values that hold control characters, so the check belongs to its cost. The policy value is checked too. I take it once, before the timed loop, from a real response with `web::find_header`, and it may be absent, so a configuration without a policy does no harm in this benchmark.

I deliberately do not copy the policy text inside that loop. The handler probably moves the assembled policy into its header list, and a copy of a long policy would charge the headers with work that the handler does not do. The small cost of appending that one header stays outside the measurement and ends up in the remainder.

For the page copy there are two options. One is to pause the timer around the copy inside the policy benchmark, but pausing and resuming on every iteration has a cost of its own, which can distort a short measurement. The other is to measure the copy separately and subtract it. I choose the second, with a small benchmark named `BM_PageCopy`. The policy row in the benchmark's own output keeps its present meaning, and only the breakdown applies the correction. Because both numbers are noisy, the difference is held at zero or above.

This correction assumes that the handler itself does not copy the page into the assembly. It probably passes on the text it has just checked for UTF-8, since `utf8_lossy` returns a new string that can be moved, but that still has to be checked in the handler. If it does copy, the cost shows up in the remainder, which is the right place for work that no part explains.

The nonce bytes stay in the breakdown because a slow kernel generator is worth seeing, but they are excluded from the sum. The benchmark fills eight bytes, which is one nonce's worth, while the assembly draws as many as the page has nonces. The row's label therefore says that it is one nonce and that it lies within the policy assembly.

To keep the measured parts and the printed parts in step, I describe them in one table holding the benchmark name, the function, a label and how the time is counted. Registration walks this table with `benchmark::RegisterBenchmark`, and the breakdown walks the same table. Keeping the `BENCHMARK` macros for the parts and adding a separate list of names would also work, but then a new part could be registered and silently missed by the breakdown. The names in the table are the ones the macros produce today, so existing filters still select the same parts. The handler, the baseline and the page copy keep the macro, since they are not parts.

Take an example with made-up round medians: handler 30000 ns, baseline 10000 ns, request path 600, lookup and decompression 12000, UTF-8 text 3000, policy assembly 11000, nonce bytes 200 and sniffing 50. The present code ends with "ratio 3.00 (target <= 1.5)" and nothing more. With the new code the next line says the target is exceeded by 15000 ns. If the page copy takes 1000 and the headers 900, the breakdown starts with lookup at 40.0%, then policy assembly at 10000 ns and 33.3%, then UTF-8 text at 10.0%. The counted parts add up to 26550 ns, which leaves 3450 ns, or 11.5%, as the rest.

Filtered runs need care, because `time_of` returns 0 for a benchmark that gave no time. Suppose only `BM_Handler` and `BM_Part_Sniffing` are selected, at 30000 and 50 ns. Today the final condition fails without a baseline and nothing is printed. The new code still prints no ratio, but it shows sniffing at 0.2% and then says that some parts were not measured, so the rest is not known. A remainder of 29950 ns would be misleading there. If the policy assembly runs without the page copy, it cannot be corrected, so it counts as unmeasured. If no part at all has a time, the breakdown prints nothing, and without a handler time it is not called.

The remainder can be negative. A part measured in a tight loop has its own cache and allocator behaviour, and medians of separate benchmarks do not have to add up to the median of the whole. I print the negative figure instead of clamping it, because it tells the reader that the parts cost more alone than they do together. Only the subtraction of the page copy is clamped, since a negative cost for a single part means nothing.

The exit code does not change on a miss. Timings depend on the machine, and the program returns 0 today once it has run, so turning a slow machine into a failure would be a different decision. I also keep the reporter's choice between median and single run as it is and only document what its 0 means, because the breakdown now relies on it.

This program is itself a measurement, so there is little to assert automatically. A check by hand should cover an unfiltered run with repetitions, where all the rows and the rest appear, a run limited to the handler and baseline, where only the ratio and possibly the excess appear, and a run with one part left out, where the message replaces the remainder. It is also worth confirming that listing the benchmarks still shows every previous name, with `BM_PageCopy` and `BM_Part_Headers` as the new ones.

@@ -2,18 +2,23 @@
 // context and asset table (lookup, decompression, policy assembly, sniffing, headers), against a
 // baseline that builds the same response shape from the page's bytes held uncompressed in memory,
 // with no policy. Both run side by side in one process; the ratio of their median times is
-// printed at the end. Target: handler <= 1.5x the baseline.
+// printed at the end, and by how much a missed target is missed. Target: handler <= 1.5x the
+// baseline.
 //
-// The parts of the handler are measured on their own too, so a miss shows where the time goes.
+// The parts of the handler are measured on their own too, and the end of the output sets them
+// against the handler's time, the largest first, so a miss shows where the time goes. What they
+// do not account for is shown as the rest.
 #include <sys/random.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/webview_setup.hpp"
@@ -29,6 +34,9 @@
 namespace {
 
 using namespace orvik;
+
+// The handler may take this many times the baseline's time.
+constexpr double target_ratio = 1.5;
 
 // The kernel's generator, as the GTK backend draws the policy nonces.
 void fill_random(std::span<std::uint8_t> bytes) {
@@ -93,6 +101,15 @@
   }
 }
 
+// A copy of the page alone: what the policy assembly's measurement pays on top of its own work.
+void BM_PageCopy(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string copy = f.plain_page;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 // ---- the handler's parts, each on its own ----
 
 void BM_Part_RequestPath(benchmark::State& state) {
@@ -125,6 +142,7 @@
   Fixture& f = fixture();
   const auto hashes = f.context.assets.hashes_for("/index.html");
   for (auto _ : state) {
+    // The page goes in by value, so each iteration also copies it; the breakdown takes that off.
     auto page = content::assemble_csp(f.plain_page, hashes, *f.scheme.policy,
                                       f.context.config.security.dangerous_disable_asset_csp_modification,
                                       f.scheme.random);
@@ -132,6 +150,8 @@
   }
 }
 
+// The random bytes of one nonce. The policy assembly draws them for every nonce of the page, so
+// this time is already inside that part's.
 void BM_Part_RandomNonceBytes(benchmark::State& state) {
   std::uint8_t bytes[8];
   for (auto _ : state) {
@@ -148,14 +168,57 @@
   }
 }
 
+// The response's headers built and their values checked. The policy text is made by the policy
+// assembly, so here it is only checked, not copied.
+void BM_Part_Headers(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto& configured = f.context.config.security.headers;
+  const web::HttpResponse served = content::handle_app_request(f.scheme, f.request);
+  const std::string* policy = web::find_header(served.headers, "Content-Security-Policy");
+  for (auto _ : state) {
+    web::HttpHeaders headers;
+    headers.emplace_back("Access-Control-Allow-Origin", f.scheme.window_origin);
+    if (configured) {
+      for (auto& header : content::security_headers(*configured)) headers.push_back(std::move(header));
+    }
+    headers.emplace_back("Content-Type", "text/html");
+    bool valid = policy == nullptr || content::is_valid_header_value(*policy);
+    for (const auto& [name, value] : headers) valid = content::is_valid_header_value(value) && valid;
+    benchmark::DoNotOptimize(headers);
+    benchmark::DoNotOptimize(valid);
+  }
+}
+
 BENCHMARK(BM_Handler);
 BENCHMARK(BM_Baseline);
-BENCHMARK(BM_Part_RequestPath);
-BENCHMARK(BM_Part_LookupAndDecompress);
-BENCHMARK(BM_Part_Utf8Text);
-BENCHMARK(BM_Part_PolicyAssembly);
-BENCHMARK(BM_Part_RandomNonceBytes);
-BENCHMARK(BM_Part_Sniffing);
+BENCHMARK(BM_PageCopy);
+
+// How a part's measured time goes into the breakdown of the handler's time.
+enum class Share {
+  whole,           // as measured
+  less_page_copy,  // without the copy of the page that its measurement makes
+  within_policy,   // already inside the policy assembly: shown, but not added up
+};
+
+struct HandlerPart {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* label;
+  Share share;
+};
+
+// The parts are registered from this table and the breakdown is made from it, so that every part
+// measured has its place in the breakdown.
+constexpr HandlerPart handler_parts[] = {
+    {"BM_Part_RequestPath", BM_Part_RequestPath, "request path and asset keys", Share::whole},
+    {"BM_Part_LookupAndDecompress", BM_Part_LookupAndDecompress, "lookup and decompression", Share::whole},
+    {"BM_Part_Utf8Text", BM_Part_Utf8Text, "page bytes taken as UTF-8 text", Share::whole},
+    {"BM_Part_PolicyAssembly", BM_Part_PolicyAssembly, "policy assembly", Share::less_page_copy},
+    {"BM_Part_RandomNonceBytes", BM_Part_RandomNonceBytes, "one nonce's random bytes (within policy assembly)",
+     Share::within_policy},
+    {"BM_Part_Sniffing", BM_Part_Sniffing, "content type sniffing", Share::whole},
+    {"BM_Part_Headers", BM_Part_Headers, "headers", Share::whole},
+};
 
 // Prints as usual and keeps each benchmark's time per iteration: the median aggregate when
 // repetitions are asked for, the single run otherwise.
@@ -174,6 +237,7 @@
     }
   }
 
+  // The time per iteration of the benchmark `name`; 0 when it gave none (filtered out, say).
   double time_of(const std::string& name) const {
     if (auto found = medians_.find(name); found != medians_.end()) return found->second;
     if (auto found = singles_.find(name); found != singles_.end() && !found->second.empty()) {
@@ -186,6 +250,38 @@
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> singles_;
 };
+
+// Prints each measured part against the handler's time, the largest first, then the rest. The
+// rest is negative when the parts take longer on their own than within the handler.
+void print_breakdown(const RatioReporter& reporter, double handler) {
+  struct Row {
+    const char* label;
+    double time;
+  };
+  const double page_copy = reporter.time_of("BM_PageCopy");
+  std::vector<Row> rows;
+  double accounted = 0;
+  bool complete = true;
+  for (const HandlerPart& part : handler_parts) {
+    double time = reporter.time_of(part.name);
+    const bool copies_page = part.share == Share::less_page_copy;
+    if (time <= 0 || (copies_page && page_copy <= 0)) {
+      if (part.share != Share::within_policy) complete = false;
+      continue;
+    }
+    if (copies_page) time = std::max(time - page_copy, 0.0);
+    if (part.share != Share::within_policy) accounted += time;
+    rows.push_back({part.label, time});
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
+  if (complete) rows.push_back({"the rest", handler - accounted});
+  std::printf("where the handler's time goes:\n");
+  for (const Row& row : rows) {
+    std::printf("  %-50s %8.0f ns %6.1f%%\n", row.label, row.time, 100 * row.time / handler);
+  }
+  if (!complete) std::printf("  some parts were not measured, so the rest is not known\n");
+}
 
 }  // namespace
 
@@ -196,14 +292,18 @@
     std::fprintf(stderr, "the asset table has no /index.html\n");
     return 1;
   }
+  for (const HandlerPart& part : handler_parts) benchmark::RegisterBenchmark(part.name, part.run);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double handler = reporter.time_of("BM_Handler");
   const double baseline = reporter.time_of("BM_Baseline");
   if (handler > 0 && baseline > 0) {
-    std::printf("serving /index.html: handler %.0f ns, baseline %.0f ns, ratio %.2f (target <= 1.5)\n", handler,
-                baseline, handler / baseline);
-  }
+    std::printf("serving /index.html: handler %.0f ns, baseline %.0f ns, ratio %.2f (target <= %.1f)\n", handler,
+                baseline, handler / baseline, target_ratio);
+    const double allowed = target_ratio * baseline;
+    if (handler > allowed) std::printf("over the target by %.0f ns\n", handler - allowed);
+  }
+  if (handler > 0) print_breakdown(reporter, handler);
   return 0;
 }
